Building the synthetic A4 page for the zoomed image benchmarks evaluates the ink pattern separately for every pixel: 4960 x 7016, close to 35 million evaluations per page. Most of that is repeated work, because the page contains only a few different rows. It slows the benchmark program without measuring anything we care about.

Please make page construction much cheaper for both the 1-bit and the 24-bit page. The finished pages must stay identical to today's byte for byte, so that the benchmark results remain comparable with earlier ones.

The cost sits in the nested loop of pageOf. For each of the 7016 rows it visits all 4960 columns and calls inkAt(x, y), which makes 34,799,360 calls per page. Each call divides y by 100, takes the remainder, and may go on to test x / 60 and a remainder modulo 11. The compiler may hoist some of the y arithmetic, but the pixel-by-pixel walk over the whole page remains. pageOf is presumably benchmark setup, and the benchmark library can call a benchmark function several times while it settles on an iteration count, so the cost is probably paid more than once per run.

Looking at what inkAt reads from y shows how little of this work is needed. The line and within tests only decide whether the row may carry ink at all. After that, y appears once more, as y * 3 inside a sum taken modulo 11. Since x and y are never negative here, that remainder depends on y only through y % 11. A row is therefore either blank or one of 11 text rows, so a page has 12 different rows at most.

I make that explicit. rowKindOf(y) returns 0 for a row without ink and 1 + y % kInkPeriod for a text row, and inkAt takes this kind instead of y. pageOf remembers the first row it draws of each kind and fills later rows of that kind with std::memcpy. All 12 kinds occur, because a text line has 55 inked rows, from within 21 to 75, which covers every remainder modulo 11. The pattern is then evaluated for 12 * 4960 = 59,520 pixels instead of almost 35 million.

Take the 1-bit page at x = 481, y = 350. Today line is 3 and within is 50, so the row is text; x / 60 is 8, and 8 % 5 is 3, so the column is not in a gap. The sum 481 * 7 + 350 * 3 is 4417, which leaves 6 modulo 11, so the pixel is ink and bit 0x40 of row[60] is set. With the new code, 350 % 11 is 9 and the kind is 10. The sum becomes 3367 + 27 = 3394, which also leaves 6. The pixel is first computed in row 328, the first text row of that kind, and row 350 receives it by copy.

For a blank row, take y = 310. Today line is 3 but within is 10, so inkAt is false for every x. With the new code rowKindOf returns 0, and the row is copied from row 0, which is blank because its line is 0. Keeping 0 apart from the text kinds matters: y % 11 alone would mix blank and inked rows that share a remainder.

I considered only moving the row test out of the inner loop. That would make blank rows cheaper, but each text row would still be computed pixel by pixel, and about half the rows of the text area are text. Simplifying the pattern itself would also be faster, but it would change the input of the benchmarks and make new figures incomparable with old ones. Copying rows avoids both drawbacks.

The copy covers page.p.bytesPerRow bytes, which CreateNewImageToCPictInfo computes when the field is 0. It also hands out zeroed pixels, so any padding is zero in the source row and stays zero in the copy. The 1-bit branch combines its bits with |=, which is safe because only rows that have not been written yet are drawn. Source and target are always different rows of one buffer, so they do not overlap, and the remembered pointers are used only while page is alive. The one new header is <cstring>.

A useful check is to compare each row of both depths with one drawn from the old formula, including rows on either side of the limits at within 20 and 76 and at lines 2 and 66. What runs on the finished page receives the same bytes as before, so this shortens only the construction of the page and should not shift the measured reduction times.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/core/dib_pictures.h"
 #include "app/core/picture_holder.h"
@@ -15,11 +16,22 @@
 
 constexpr int kWidth = 4960, kHeight = 7016;  // A4 at 600 dpi
 
+// The ink pattern repeats after this many rows, so that a page has only a
+// few kinds of rows: the blank one and one for each place in the period.
+constexpr int kInkPeriod = 11;
+constexpr int kRowKinds = 1 + kInkPeriod;
+
+// The kind of row y: 0 without ink, otherwise 1 + its place in the period.
+// Rows of one kind are equal in every pixel.
+int rowKindOf(int y) {
+  const int line = y / 100, within = y % 100;
+  const bool text = line > 2 && line < 66 && within > 20 && within < 76;
+  return text ? 1 + y % kInkPeriod : 0;
+}
+
 // Text-like ink: rows of word-sized blocks with gaps.
-bool inkAt(int x, int y) {
-  const int line = y / 100, within = y % 100;
-  return line > 2 && line < 66 && within > 20 && within < 76 && x > 400 && x < 4560 && (x / 60) % 5 != 4 &&
-         ((x * 7 + y * 3) % 11) < 7;
+bool inkAt(int x, int kind) {
+  return kind > 0 && x > 400 && x < 4560 && (x / 60) % 5 != 4 && ((x * 7 + (kind - 1) * 3) % kInkPeriod) < 7;
 }
 
 // The page as the image document holds it: a packed bitmap in a block.
@@ -30,10 +42,19 @@
   page.p.bitsPerPixel = static_cast<std::int16_t>(bits);
   page.p.xResolution = page.p.yResolution = page.p.workResolution = 600;
   if (CreateNewImageToCPictInfo(&page.p) != kImgOk) std::abort();
+  // The first row of each kind is drawn pixel by pixel, the others are
+  // copies of it.
+  const std::uint8_t* drawn[kRowKinds] = {};
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = page.p.pixels + std::ptrdiff_t(y) * page.p.bytesPerRow;
+    const int kind = rowKindOf(y);
+    if (drawn[kind] != nullptr) {
+      std::memcpy(row, drawn[kind], static_cast<std::size_t>(page.p.bytesPerRow));
+      continue;
+    }
+    drawn[kind] = row;
     for (int x = 0; x < kWidth; ++x) {
-      const bool ink = inkAt(x, y);
+      const bool ink = inkAt(x, kind);
       if (bits == 1) {
         if (ink) row[x / 8] |= 0x80 >> (x % 8);
       } else {
